The pause tests only take the runner through a single hold before the run resumes, although the countdown holds it again at every step. High pace and long flight also always come together in the cases, so nothing shows which of the two brings back 28 instead of 15. Nothing checks that the runner moves again after resuming, or that a second pause in the same run works. Please cover these situations, and make a failure say which case it belongs to, because a broken resume ruins a run the player expected to continue.

The pause test calls PauseGame once, steps 0.5 s, and then calls ExitPause. The header describes PauseGame as each step of the resume countdown, so in the game it probably runs several times before ExitPause. A version of PauseGame that works on the first call but breaks on a repeat, for example by remembering the pace and overwriting it with 0 the second time, would go unnoticed here. That is the first gap I want to close.

The second gap is in the case table. It holds {16, false, 15}, {5, false, 15} and {30, true, 28}, so the only fast case is also the only flight. Suppose ExitPause chose 28 whenever the pace before the pause was above 20. Pace 16 would give 15, pace 5 would give 15 and pace 30 would give 28, and all three cases would pass although the rule is wrong. The comment above the table says that the old pace is not what comes back, but the table does not prove that the pace plays no part in the choice.

Crossing the two inputs settles it. With {30, false, 15} the same wrong rule yields 28 where 15 is expected, and with {16, true, 28} it yields 15 where 28 is expected, so it fails twice. The header states that the run goes on at 15, or at 28 in a long jetpack flight, so both new expectations follow from the documented behaviour. The gravity check at the end of the loop gains from the same crossing, since it now sees a fast run without a flight and a flight at normal pace.

For the countdown I prefer a small helper to a longer loop body, because a test of a second pause needs exactly the same sequence. The helper records the runner's z, then three times calls PauseGame, checks that speedmuving is 0 and the animator is off, steps 0.2 s and checks that z has not moved by more than 0.01. Three is simply enough to include repeats; it makes no claim about how many steps the real countdown has. The total hold becomes 0.6 s instead of 0.5 s, so the existing check on standing still gets slightly stricter.

The position needs some care. The present code reads z after PauseGame so that distance run earlier does not count. The helper reads z just before its first PauseGame, and no frame runs between the two, so the starting point is still the place where the pause began. Comparing every step with that one value also catches a small drift that adds up over the steps.

After ExitPause the test currently looks at the pace, the animator and gravity, but never lets the game run on. A runner with the right pace that still stands in place would pass. I step another 0.5 s and require more than 1 unit of forward movement. At pace 15 that time covers 7.5 units, or 6 if the time scale of 0.8 slows it, so 1 unit leaves ample room and does not tie the test to exact frame timing.

The second pause gets its own test on an ordinary run. It goes through the countdown and the resume twice, with 0.5 s of running after each, and each time expects 15, an enabled animator and gravity switched on. This shows that the first resume leaves nothing behind that spoils the next pause. I keep long flights out of it, since the case table already covers how they resume.

Finally, the crossed table makes the failure text ambiguous, because "paused at 16" and "paused at 30" now each fit two cases, and the checks inside the helper know nothing of the case at all. A SCOPED_TRACE that names the pace and whether a long flight is on covers the checks in the loop, including those in the helper. It has to use ::testing::Message with the leading colons, because inside this namespace a plain testing refers to the game's own test fixtures.

@@ -24,6 +24,21 @@
 // it.
 void SeenFirstRun(engine::SettingsStore& s) {
   s.SetInt("hd", 1);
+}
+
+// The resume countdown, up to but without its end. PauseGame comes at each step of it, so it has to
+// hold the runner just as well when it is repeated.
+void CountDownToResume(GameFixture& game) {
+  Playermuving& runner = game.runner();
+  // No frame runs between this and the first PauseGame, so this is where the pause began.
+  const float z = runner.transform().position().z;
+  for (int step = 1; step <= 3; ++step) {
+    runner.PauseGame();
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 0) << "countdown step " << step;
+    EXPECT_FALSE(runner.animationPlayer->enabled()) << "countdown step " << step;
+    game.Step(0.2);
+    EXPECT_NEAR(runner.transform().position().z, z, 0.01f) << "still during countdown step " << step;
+  }
 }
 
 TEST(StartOfPlay, TheOpeningRunsAtFiveThenTheRampEndsAtSixteenAfterSeventeenSteps) {
@@ -93,9 +108,10 @@
     bool longFlight;
     float resumed;
   };
-  // The pace before the pause is not what comes back: 16 and 5 both resume at 15, and 30 in a long
-  // flight resumes at 28.
-  const Case cases[] = {{16, false, 15}, {5, false, 15}, {30, true, 28}};
+  // The pace before the pause neither comes back nor decides: 16, 5 and 30 all resume at 15, and in
+  // a long flight both 30 and 16 resume at 28.
+  const Case cases[] = {
+      {16, false, 15}, {5, false, 15}, {30, false, 15}, {30, true, 28}, {16, true, 28}};
   for (const Case& c : cases) {
     GameFixture game(testing::kEmptyYard, SeenFirstRun);
     game.StartRun();
@@ -105,18 +121,31 @@
     // The long flight exists here just as this flag, with no pickup taken; the resumed pace and
     // the gravity check below both depend on it.
     Manageritem::baylongcoin = c.longFlight;
-    runner.PauseGame();
-    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 0);
-    EXPECT_FALSE(runner.animationPlayer->enabled());
-    // Taken after PauseGame, so that distance run before the pause does not count as movement
-    // during the countdown.
+    SCOPED_TRACE(::testing::Message() << "pace " << c.pace << (c.longFlight ? ", long flight" : ", no flight"));
+    CountDownToResume(game);
     const float z = runner.transform().position().z;
-    game.Step(0.5);
-    EXPECT_NEAR(runner.transform().position().z, z, 0.01f) << "still during the countdown";
     runner.ExitPause();
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.resumed) << "paused at " << c.pace;
     EXPECT_TRUE(runner.animationPlayer->enabled());
     EXPECT_EQ(runner.rb->useGravity(), !c.longFlight) << "a flight goes on without gravity";
+    game.Step(0.5);
+    EXPECT_GT(runner.transform().position().z, z + 1) << "and the runner moves again";
+  }
+}
+
+TEST(PauseAndResume, ASecondPauseInTheSameRunHoldsAndResumesLikeTheFirst) {
+  GameFixture game(testing::kEmptyYard, SeenFirstRun);
+  game.StartRun();
+  game.Step(1);  // past the end of the rig's start
+  Playermuving& runner = game.runner();
+  for (const char* pause : {"first pause", "second pause"}) {
+    SCOPED_TRACE(pause);
+    CountDownToResume(game);
+    runner.ExitPause();
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 15);
+    EXPECT_TRUE(runner.animationPlayer->enabled());
+    EXPECT_TRUE(runner.rb->useGravity());
+    game.Step(0.5);  // so that the second pause meets a run that has gone on
   }
 }
 
